The comb bank tests say little about the bank as a bank. The comb value table writes its note and polarity to voice 0 alone, and it leaves out fine tuning and the duration multiplier. Nothing checks the volume, the mix of several voices ringing together, or that the two channels stay apart. A mistake in any of these would go unnoticed. Please extend the tests so that the comb values are also checked on other voices and with those two settings, and so that volume, voice mixing and channel separation are pinned down. Existing expectations must stay.

The comb value table is the most precise check of the numbers a voice derives from its settings, so I start there. Each case has a note, a tune, a duration and a polarity. The loop writes the note and the polarity to voice 0 and then reads voice 0 back with get_voice (0). The other seven slots never appear in this table, and neither do two of the per-voice settings that feed the same numbers: ParamVoice_FINETUNE and ParamVoice_DUR_MULT.

That matters because the interesting mistakes in a bank are mistakes of routing. An index that is off by one group of parameters, or a slot that reads another slot's note, leaves voice 0 perfectly correct. A fine tune that is dropped, or a multiplier that is never applied, is just as quiet, because the table has no column for either of them.

I extend the existing table rather than write a second one next to it. The expected quantities are the same three, namely frequency, feedback and input gain, and the tolerances are already reasoned out. Three more columns, voice, finetune and dur_mult, are enough. The six present rows keep their expected values and only gain a voice of 0, a fine tune of 0 and a multiplier of 1.

The new rows are chosen so that they land on values the table already trusts. Note 47 with a fine tune of 1 and note 49 with a fine tune of -1 both add up to note 48, which must give 130.625 Hz. This avoids deriving new numbers from the quadratic 2^x, whose error depends on the fraction of the octave. If the fine tune were ignored, note 47 would ring near 123 Hz, while the frequency tolerance at 130.625 Hz is only about 0.0013 Hz.

The multiplier rows follow the same idea. A duration of 0.1 s with a multiplier of 10, and a duration of 10 s with a multiplier of 0.1, both make one second, so the expected feedback is g0, about 0.948. With the multiplier ignored, 0.1 s would give 2^(-100 / 130.625), about 0.588, and 10 s would give about 0.995. The tolerance is one percent of g0, a little under 0.01, so both mistakes fail.

For the other slots I use voice 7 with negative polarity and voice 4 with everything mixed. Voice 4 takes note 58, a fine tune of 1 and a tune of 1, which add up to note 60, and half a second times 2. It must therefore give 261.25 Hz and the feedback for one second at that frequency. Voice 7 is the last slot, where an indexing error is likely to show. The feedback at 261.25 Hz now serves three rows, so it gets a name, g1, and the input gain for g0 becomes in0.

Several rows now share note 48, so the note printed after a failed comparison no longer tells which row failed. A scoped trace with the row index solves that without touching the comparisons. In the same place I check which voices are active: voice 0, which starts active, and the voice under test. This catches a polarity that lands in the wrong slot, even when the values read back happen to look right.

Values alone do not show that the voices reach the output properly. The header of ZododEriv says that each voice reuses one work buffer per channel, mixed out before the next voice runs. A mix that overwrites instead of adding, or that leaves one voice's samples in the next, would produce plausible sound. The natural check is superposition: a bank with voices 0, 3 and 6 must equal the sum of three banks that each run one of these voices alone.

In each solo bank voice 0 has to be off, since it rings by default. For the solo run of voice 0 itself, the later polarity event replaces the earlier one within the same block, because parameter events are applied in array order. I also require each solo output to have an RMS above 0.005. Without that floor a bank in which a voice stays silent in both runs would still agree with its own sum.

The voices get gains of 1, 0.5 and 2, so a gain that goes to the wrong slot changes the mix as well. The input noise has an amplitude of 0.1, and a tolerance of 1e-5 per sample leaves room for float rounding in the sums while being far below the signal. All runs start from new fixtures with the same input, so any ramp at the start is the same for a voice in the bank and alone.

Volume gets its own test because it applies to every voice through the target of the gain ramp. Two banks with the same pair of voices run at volumes 1 and 0.5, and the second output must be half of the first. I set both volumes explicitly instead of relying on the default. The comparison starts at sample 128, because the gain ramp takes 64 samples and the first block may still be moving towards its target.

The channels need a test with different signals on the two inputs. run_mono_first puts the same signal on both inputs and keeps the first output, so it would hide a swap or a leak between channels. BlockDriver::run takes one signal per input, which is enough. Each output of the stereo run must match a mono run of its own input. Since both reference outputs come from the first channel, the test also shows that the second comb is set up like the first.

I considered feeding one channel with silence and expecting silence on its output. Two different noises are stricter: they also catch a second channel that is silent, tuned differently or running with the other channel's state. The second noise is three times as loud, so a level measured jointly over both channels would probably show in the quiet one too.

The small setup record with its set_voice helper belongs in the fixture, because all three new tests set a polarity, a note and a gain per voice. I leave out switching a voice off in the middle of its ring, since what should happen to the tail is a separate decision. The summary at the top has to name the new subjects. The processor itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -1,6 +1,7 @@
-// Tuned comb bank: descriptor, comb values from note and duration, the ringing pitch and decay,
-// polarity, the voice gain ramp, silence when every voice is off, note glides, the RMS limit of a
-// self-oscillating comb and a stress run.
+// Tuned comb bank: descriptor, comb values from the tuning and duration settings of several voices,
+// the ringing pitch and decay, polarity, the voice gain ramp, silence when every voice is off, the
+// volume, the sum of several voices, note glides, the separation of the two channels, the RMS limit
+// of a self-oscillating comb and a stress run.
 #include "dsp/foundation/piapi/PluginPoolHostMini.h"
 #include "dsp/processors/support/ProcDriver.h"
 #include "dsp/processors/zderiv/ZododEriv.h"
@@ -26,6 +27,20 @@
     Fixture () : ProcFixture (2, 2, fs) {}
     // Turns a voice number and a per-voice parameter into the index in the single global list.
     void set_v (int v, int p, double nat) { set (ZododErivDesc::voice_param (v, p), nat); }
+    // The settings that tell the voices of a bank apart in the tests with several voices.
+    struct VoiceSetup
+    {
+        int voice;
+        int polarity;
+        double note;
+        double gain;
+    };
+    void set_voice (const VoiceSetup& s)
+    {
+        set_v (s.voice, ParamVoice_POLARITY, s.polarity);
+        set_v (s.voice, ParamVoice_NOTE, s.note);
+        set_v (s.voice, ParamVoice_GAIN, s.gain);
+    }
     Sig impulse_response (int len)
     {
         Sig x (size_t (len), 0.0f);
@@ -70,28 +85,43 @@
     // table is about -0.974, so it does not clash with this marker.
     struct Case
     {
-        double note, tune, duration;
+        int voice;
+        double note, finetune, tune, duration, dur_mult;
         int polarity;
         float freq, fdbk, in_gain, tol;
     };
     // The loop goes round 130.625 times in one second and must lose a factor of 2^10, about 60 dB,
     // in that time. This gives 0.948 per turn.
     const float g0 = std::exp2 (-10 / 130.625f);
+    // The input gain that goes with g0.
+    const float r0 = std::sqrt (1 - g0 * g0);
+    const float in0 = (1 - r0) * 0.09375f + r0;
+    // The same decay of one second for a loop at twice the frequency.
+    const float g1 = std::exp2 (-10 / 261.25f);
     // Exact tuning would put note 48 at 130.81 Hz, but the approximation gives 130.625. The
     // clamped cases ask for notes 104 and 0, about 3322 and 8.2 Hz. At 20 Hz and 0.01 s the comb
     // makes 0.2 turns, which would need 2^-50, so the floor of 2^-10 applies.
     const Case cases[] = {
         // Default: note 48 through the quadratic 2^x, 1 s decay.
-        { 48, 0, 1, Polarity_POS, 130.625f, g0, (1 - std::sqrt (1 - g0 * g0)) * 0.09375f + std::sqrt (1 - g0 * g0), 0.01f },
+        { 0, 48, 0, 0, 1, 1, Polarity_POS, 130.625f, g0, in0, 0.01f },
         // Negative feedback doubles the frequency.
-        { 48, 0, 1, Polarity_NEG, 261.25f, -std::exp2 (-10 / 261.25f), -1, 0.01f },
+        { 0, 48, 0, 0, 1, 1, Polarity_NEG, 261.25f, -g1, -1, 0.01f },
         // Clamped at 2000 Hz and at 20 Hz.
-        { 92, 12, 1, Polarity_POS, 2000, -1, -1, 0 },
-        { 12, -12, 1, Polarity_POS, 20, -1, -1, 0 },
+        { 0, 92, 0, 12, 1, 1, Polarity_POS, 2000, -1, -1, 0 },
+        { 0, 12, 0, -12, 1, 1, Polarity_POS, 20, -1, -1, 0 },
         // Duration x frequency below 1: the smallest feedback 2^-10, input gain near 1.
-        { 12, -12, 0.01, Polarity_POS, 20, 1.0f / 1024, 1.0f, 1e-4f },
+        { 0, 12, 0, -12, 0.01, 1, Polarity_POS, 20, 1.0f / 1024, 1.0f, 1e-4f },
         // Very long decay: feedback close to 1, input gain close to 0.09375.
-        { 92, 12, 100, Polarity_POS, 2000, 1, 0.094f, 0.01f },
+        { 0, 92, 0, 12, 100, 1, Polarity_POS, 2000, 1, 0.094f, 0.01f },
+        // Fine tuning adds to the note: both make note 48 again.
+        { 0, 47, 1, 0, 1, 1, Polarity_POS, 130.625f, g0, in0, 0.01f },
+        { 0, 49, -1, 0, 1, 1, Polarity_POS, 130.625f, g0, in0, 0.01f },
+        // The multiplier scales the common duration: both make 1 s again.
+        { 0, 48, 0, 0, 0.1, 10, Polarity_POS, 130.625f, g0, in0, 0.01f },
+        { 0, 48, 0, 0, 10, 0.1, Polarity_POS, 130.625f, g0, in0, 0.01f },
+        // Other voices: the last one, then one with every setting in use (note 60, 1 s).
+        { 7, 48, 0, 0, 1, 1, Polarity_NEG, 261.25f, -g1, -1, 0.01f },
+        { 4, 58, 1, 1, 0.5, 2, Polarity_POS, 261.25f, g1, -1, 0.01f },
     };
     for (const Case& c : cases)
     {
@@ -100,10 +130,17 @@
         Fixture f;
         f.set (Param_TUNE, c.tune);
         f.set (Param_DURATION, c.duration);
-        f.set_v (0, ParamVoice_NOTE, c.note);
-        f.set_v (0, ParamVoice_POLARITY, c.polarity);
+        f.set_v (c.voice, ParamVoice_NOTE, c.note);
+        f.set_v (c.voice, ParamVoice_FINETUNE, c.finetune);
+        f.set_v (c.voice, ParamVoice_DUR_MULT, c.dur_mult);
+        f.set_v (c.voice, ParamVoice_POLARITY, c.polarity);
         f._run.run_mono_first (Sig (64, 0.0f));
-        const Voice& v = f._plug.get_voice (0);
+        // Several cases share a note, so a failure also gives the row.
+        SCOPED_TRACE (::testing::Message () << "case " << (&c - cases));
+        // Voice 0 is on by default; of the others, only the one under test may have started.
+        for (int n = 0; n < ZododErivDesc::_nbr_voices; ++n)
+            EXPECT_EQ (f._plug.is_voice_active (n), n == 0 || n == c.voice) << n;
+        const Voice& v = f._plug.get_voice (c.voice);
         EXPECT_NEAR (v.get_comb_freq (), c.freq, c.freq * 1e-5) << c.note;
         if (c.fdbk != -1)
         {
@@ -200,6 +237,55 @@
     // must then be exactly zero, not just quiet.
     off.set_v (0, ParamVoice_POLARITY, Polarity_OFF);
     EXPECT_EQ (ziv::test::rms (off._run.run_mono_first (x)), 0.0);
+}
+
+TEST (ZododEriv, VolumeScalesTheWholeBank)
+{
+    Fixture full;
+    Fixture half;
+    for (Fixture* f : { &full, &half })
+    {
+        f->set_voice ({ 0, Polarity_POS, 48, 1 });
+        f->set_voice ({ 5, Polarity_NEG, 55, 3 });
+    }
+    full.set (Param_VOLUME, 1);
+    half.set (Param_VOLUME, 0.5);
+    const Sig x = ziv::test::make_noise (4096, 11, 0.1f);
+    const Sig yf = full._run.run_mono_first (x);
+    const Sig yh = half._run.run_mono_first (x);
+    EXPECT_GT (ziv::test::rms (yf), 0.01);
+    // The start is left out because the gains may still ramp to their targets there.
+    for (size_t i = 128; i < x.size (); ++i)
+        ASSERT_NEAR (yh[i], 0.5 * yf[i], 1e-4) << i;
+}
+
+TEST (ZododEriv, BankIsTheSumOfItsVoices)
+{
+    const Fixture::VoiceSetup setups[] = {
+        { 0, Polarity_POS, 48, 1 },
+        { 3, Polarity_NEG, 55, 0.5 },
+        { 6, Polarity_POS, 64, 2 },
+    };
+    const Sig x = ziv::test::make_noise (4096, 12, 0.1f);
+    Fixture bank;
+    Sig sum (x.size (), 0.0f);
+    for (const auto& s : setups)
+    {
+        bank.set_voice (s);
+        Fixture solo;
+        // Voice 0 rings by default. When it is the one under test, the later event turns it on
+        // again within the same block.
+        solo.set_v (0, ParamVoice_POLARITY, Polarity_OFF);
+        solo.set_voice (s);
+        const Sig y = solo._run.run_mono_first (x);
+        // A silent voice would agree with the sum without proving anything.
+        EXPECT_GT (ziv::test::rms (y), 0.005) << s.voice;
+        for (size_t i = 0; i < sum.size (); ++i)
+            sum[i] += y[i];
+    }
+    const Sig y = bank._run.run_mono_first (x);
+    for (size_t i = 0; i < y.size (); ++i)
+        ASSERT_NEAR (y[i], sum[i], 1e-5) << i;
 }
 
 TEST (ZododEriv, NoteChangeGlidesContinuously)
@@ -228,6 +314,28 @@
     EXPECT_NEAR (f._plug.get_voice (0).get_comb_freq (), 261.25f, 0.01);
 }
 
+TEST (ZododEriv, ChannelsStayApart)
+{
+    Fixture stereo;
+    Fixture left;
+    Fixture right;
+    for (Fixture* f : { &stereo, &left, &right })
+        f->set_voice ({ 4, Polarity_NEG, 55, 2 });
+    const Sig l = ziv::test::make_noise (4096, 13, 0.1f);
+    const Sig r = ziv::test::make_noise (4096, 14, 0.3f);
+    const std::vector<Sig> y = stereo._run.run (std::vector<Sig> { l, r });
+    ASSERT_EQ (y.size (), size_t (2));
+    // Both references come from the first channel, so the second comb must also be set up like the
+    // first one.
+    const Sig yl = left._run.run_mono_first (l);
+    const Sig yr = right._run.run_mono_first (r);
+    for (size_t i = 0; i < l.size (); ++i)
+    {
+        ASSERT_NEAR (y[0][i], yl[i], 1e-5) << i;
+        ASSERT_NEAR (y[1][i], yr[i], 1e-5) << i;
+    }
+}
+
 TEST (ZododEriv, SelfOscillationSettlesAtTheLimiterLevel)
 {
     Fixture f;
